The final subtitle UI test runs the mode twice into the same folder and says that every file is replaced, but the second run could leave the images and both JSON reports from the first run untouched and still pass. Please make the rerun start from unusable leftovers, such as an interrupted run might leave, and confirm that the images, the movie and the reports are good again afterwards. Please also cover an output path that runs through a regular file: the mode should fail with its usual prefix and leave that file untouched. Existing checks must stay.

The rerun section carries the comment "every file is replaced, the run passes the same way", but its checks support that claim for the movie alone. After the second run, the test compares the folder listing, checks that the movie's modification time is later than `firstMovie`, counts the movie's frames and calls `expectReport`. The image sizes are checked once, after the first run, and never again. The material report is likewise not read after the rerun.

The cause is that the first run leaves a complete and valid set of files. Any check that merely reads a file after the second run can therefore be satisfied by the first run's output. The listing has the same weakness, because the names are already there. Even `expectReport` proves little at that point: if the second run never wrote `final-ui-report.json`, the first report would still be on disk and would pass again.

One remedy is to compare modification times for each file, as is done for the movie. That shows that something touched the file, but not that the result is usable, and it still describes only the friendly case where the old files are intact. I prefer to overwrite each expected file with a short text before the rerun. That text is no image, movie or JSON, so an ordinary read afterwards tells whether the mode really wrote the file anew. It also covers a realistic edge case, namely a folder left behind by a run that was interrupted.

Take `live-00-empty-idle.png` as an example. Suppose that the second run skips it. Under the present lines nothing opens the file after the rerun, so the test passes. Under the new lines the file holds the text "unfinished", `QImage` cannot load it, and its size is 0 by 0 instead of 1040 by 480, so the check fails and names the capture. When the mode does write the file, the size is right and the check passes.

The JSON files work the same way. `readReport` returns an empty object when the content does not parse, so a leftover `final-ui-report.json` makes the existing `expectReport` call fail, and no new check is needed there. For `native-material-report.json` I add a check after the rerun that the object is not empty. The detailed alpha comparison stays where it is, after the first run. Repeating it would add little, because the question at this point is whether the file was replaced.

The movie's time check needs some care. If I kept `firstMovie` as the time taken before the files are overwritten, the overwriting itself would move the modification time forward, and `EXPECT_GT` would hold even if the mode never touched the movie. The time therefore has to be read after the leftovers are in place, and the variable should say so, hence `spoiledMovie`. The check then still demands a later write by the second run. The frame count adds to it, because a text file cannot yield 360 frames.

The image sizes are now needed twice, so I move them into a helper, `expectImages`, next to `expectReport`. All the sizes stay as they are: 1040 by 480 for each live capture, 2440 by 2080 for the board, and 2260 by 720 for the two motion frames. Overwriting gets a small helper too. It returns false when the file cannot be opened or fully written, and the test asserts on that, because a leftover that was never placed would make the rerun checks meaningless. It uses `QFile`, so I include that header directly.

The second gap concerns the output path. The passing run uses `out/final` below a fresh home, so the mode has to create a missing parent. The neighbouring failure case ends by checking that a file standing at `directory` itself is still a regular file. Neither of them covers a regular file higher up in the path, where creating the parents is exactly the step that cannot succeed.

For the new case I place a file at `occupied` and pass `occupied/out/final`. No folder can exist below a regular file, so the mode cannot write any output there, whatever the user's permissions are. `expectFailure` already states what a failed run looks like: status 1, standard error opening with the prefix, and nothing on standard output. I also check that `occupied` is still a regular file of size 0. `placeRegularFile` creates it empty, so any other size would mean that the mode wrote into it.

The expectations rest on behaviour that the test already relies on, since the rerun has to write over existing files anyway. I have not seen how the mode opens its files, but it probably truncates or replaces them without reading the old content, in which case unusable leftovers make no difference. I leave unrelated files in the folder out of this, because nothing here says whether the mode should keep or remove them.

@@ -4,6 +4,7 @@
 #include "support/validation/VideoFacts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -108,6 +109,25 @@
     EXPECT_GT(metrics.at(0).toObject().value("rows").toInt(), metrics.at(3).toObject().value("rows").toInt());
 }
 
+// Every image of a passing run loads; the pixel sizes follow the backing scale of 2.
+void expectImages(const QString& directory)
+{
+    for (const QString& name : liveNames)
+        EXPECT_EQ(QImage(directory + '/' + name + ".png").size(), QSize(1040, 480)) << name.toStdString();
+    EXPECT_EQ(QImage(directory + "/native-final-board.png").size(), QSize(2440, 2080));
+    EXPECT_EQ(QImage(directory + "/native-motion-frame-43.png").size(), QSize(2260, 720));
+    EXPECT_EQ(QImage(directory + "/native-motion-frame-315.png").size(), QSize(2260, 720));
+}
+
+// Overwrites the file at `path` with a text that is no image, movie or JSON, as an interrupted run might
+// leave it; false when it cannot.
+bool spoilFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray leftover("unfinished");
+    return file.open(QIODevice::WriteOnly) && file.write(leftover) == leftover.size();
+}
+
 TEST(SubtitleFinalUIValidationMode, APassingRunWritesTheBoardTheMovieAndTheReportAndCanRunAgain)
 {
     QTemporaryDir home;
@@ -129,12 +149,7 @@
     EXPECT_EQ(sonvela::test::namesIn(directory), expected);
     expectReport(directory);
 
-    // Pixel sizes follow the backing scale of 2.
-    for (const QString& name : liveNames)
-        EXPECT_EQ(QImage(directory + '/' + name + ".png").size(), QSize(1040, 480)) << name.toStdString();
-    EXPECT_EQ(QImage(directory + "/native-final-board.png").size(), QSize(2440, 2080));
-    EXPECT_EQ(QImage(directory + "/native-motion-frame-43.png").size(), QSize(2260, 720));
-    EXPECT_EQ(QImage(directory + "/native-motion-frame-315.png").size(), QSize(2260, 720));
+    expectImages(directory);
 
     // The glass right of the short row is clearly more transparent than under its text.
     const QJsonObject material = readReport(directory + "/native-material-report.json");
@@ -167,14 +182,20 @@
     EXPECT_EQ(movie.frames, 360);
     EXPECT_NEAR(movie.duration, 12.0, 0.001);
 
-    // Again into the same directory: every file is replaced, the run passes the same way.
-    const QDateTime firstMovie = QFileInfo(directory + "/native-offline-motion.mp4").lastModified();
+    // Again into the same directory, now full of unusable leftovers: every file is replaced, the run passes
+    // the same way. A file the second run skipped would stay unreadable and fail its check below.
+    for (const QString& name : expected)
+        ASSERT_TRUE(spoilFile(directory + '/' + name)) << name.toStdString();
+    // Read after the spoiling, so that only the second run can make the movie newer.
+    const QDateTime spoiledMovie = QFileInfo(directory + "/native-offline-motion.mp4").lastModified();
     const ModeRun again = mode.run(home.path(), { directory });
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, summary);
     EXPECT_EQ(sonvela::test::namesIn(directory), expected);
-    EXPECT_GT(QFileInfo(directory + "/native-offline-motion.mp4").lastModified(), firstMovie);
+    EXPECT_GT(QFileInfo(directory + "/native-offline-motion.mp4").lastModified(), spoiledMovie);
     EXPECT_EQ(probeVideo(directory + "/native-offline-motion.mp4", FrameCount::counted).frames, 360);
+    expectImages(directory);
+    EXPECT_FALSE(readReport(directory + "/native-material-report.json").isEmpty());
     expectReport(directory);
 }
 
@@ -207,4 +228,19 @@
     EXPECT_TRUE(QFileInfo(directory).isFile());
 }
 
+TEST(SubtitleFinalUIValidationMode, AFileInPlaceOfAParentOfTheDirectoryFailsWithThePrefix)
+{
+    QTemporaryDir home;
+    const QString parent = home.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(sonvela::test::placeRegularFile(parent));
+
+    // Missing parents are created, but no folder can be made below a regular file.
+    const QString directory = parent + QStringLiteral("/out/final");
+    const ModeRun run = mode.run(home.path(), { directory });
+    sonvela::test::expectFailure(run, prefix);
+    // The planted file stays a file, and as empty as it was.
+    EXPECT_TRUE(QFileInfo(parent).isFile());
+    EXPECT_EQ(QFileInfo(parent).size(), 0);
+}
+
 } // namespace
